In the digit recogniser, the rule that the nearest digit must be clearly nearer than any other is written out as separate arithmetic in three places, and the search for the nearest template repeats its comparison for mirrored drawings. Anyone tuning the rule or the search must keep these copies in step by hand. State each once, with every recognition result unchanged.

The ratio of `kRatioOfDistances` to `kRatioOfDistancesBase`, 31 to 32, is used in two forms. `distancesToDigits` multiplies by the base and divides by the ratio to get `matters`, the bound it passes to `warpingDistance`. It does this once for the largest of `kLimits` and again after each template. `recognise` then cross-multiplies the same constants to decide whether the drawing is `clear`. These forms depend on each other, because the search may only cut off distances that cannot change the final decision. Only the comment at the first bound, for the largest limit, says that what is beyond it decides nothing; the code says no such thing where the arithmetic stands in the loop or in `recognise`.

The loop has a second repetition. The statement that updates `nearest` appears once for `drawn` and once for `mirror`, the latter under `isSymmetric`, and the two differ only in their first argument. A change to the bound would have to be made in both. I can put the drawing and its mirror into one array and loop over the first entry, or over both when the digit is symmetric. The drawing still comes first, so the mirror is still compared with a bound that the drawing may already have lowered.

For the ratio I want two small functions next to the constants: `mostThatMatters` for the bound and `isClear` for the decision. It is tempting to keep only the first and call a result clear when `next` is greater than the bound, but that is a different rule. With `nearest` at 310, the bound is 310 * 32 / 31 = 320. A `next` of 320 passes today, since 9920 <= 9920, whereas a strict comparison with the bound would reject it. Using `>=` instead fails where the division rounds down. With `nearest` at 100 the bound is 103, and a `next` of 103 is refused today because 3200 is more than 3193. So both formulas stay exactly as they are, and a comment states the relation that does hold: any distance above the bound is clear.

With the new functions these examples come out as before: 310 against 320 is clear, 310 against 319 is not, 100 against 103 is not, and 100 against 104 is. The operands keep their type, `std::uint32_t`, and their order of multiplication and division, so rounding is the same too. The check against `kLimits[digit]` still comes first in the condition. The only extra work is copying the drawing's points into the array, which is small beside the warping comparisons. The mirror is already computed for every drawing.

No caller has to change, because `recognise` keeps its signature and its results. The existing unit tests, which expect certain drawings to give their digit and others to give `std::nullopt`, should pass untouched. The new functions are local to this file, so a test can reach them only through `recognise`. The case most worth pinning down there is a mirrored drawing of a symmetric digit, since that is the path whose control flow changes. Whether the tests already cover it still has to be checked.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t kRatioOfDistances = 31;
 constexpr std::uint32_t kRatioOfDistancesBase = 32;
 
+// Whether the digit at the distance `nearest` stands out from the one at the distance `next`.
+bool isClear(std::uint32_t nearest, std::uint32_t next) {
+  return nearest * kRatioOfDistancesBase <= next * kRatioOfDistances;
+}
+
+// A bound for the search: beside `nearest`, any distance above it is clear, so that its exact value decides nothing.
+std::uint32_t mostThatMatters(std::uint32_t nearest) {
+  return nearest * kRatioOfDistancesBase / kRatioOfDistances;
+}
+
 // Digits that stay the same in a mirror may be drawn either way round.
 bool isSymmetric(int digit) {
   return digit == 0 || digit == 8;
@@ -29,19 +39,20 @@
 
 // The distance to the nearest template of each digit; for those too far away to matter, any number that says so.
 std::array<std::uint32_t, kNames.size()> distancesToDigits(const Points& drawn) {
-  const Points mirror = mirrored(drawn);
+  // The mirror comes last, since only symmetric digits are compared with it.
+  const std::array<Points, 2> ways = {drawn, mirrored(drawn)};
   std::array<std::uint32_t, kNames.size()> distances;
   // What is beyond the ratio at the largest limit decides nothing.
-  std::uint32_t matters = *std::max_element(kLimits.begin(), kLimits.end()) * kRatioOfDistancesBase / kRatioOfDistances;
+  std::uint32_t matters = mostThatMatters(*std::max_element(kLimits.begin(), kLimits.end()));
   distances.fill(matters + 1);
   for (const Template& learned : templates()) {
     const Points points = pointsOf(learned);
     std::uint32_t& nearest = distances[static_cast<std::size_t>(learned.digit)];
-    nearest = std::min(nearest, warpingDistance(drawn, points, std::min(nearest, matters)));
-    if (isSymmetric(learned.digit)) {
-      nearest = std::min(nearest, warpingDistance(mirror, points, std::min(nearest, matters)));
+    const std::size_t compared = isSymmetric(learned.digit) ? ways.size() : 1;
+    for (const Points& way : std::span(ways).first(compared)) {
+      nearest = std::min(nearest, warpingDistance(way, points, std::min(nearest, matters)));
     }
-    matters = std::min(matters, nearest * kRatioOfDistancesBase / kRatioOfDistances);
+    matters = std::min(matters, mostThatMatters(nearest));
   }
   return distances;
 }
@@ -58,8 +69,7 @@
   const auto digit = static_cast<std::size_t>(std::min_element(distances.begin(), distances.end()) - distances.begin());
   const std::uint32_t nearest = std::exchange(distances[digit], UINT32_MAX);
   const std::uint32_t next = *std::min_element(distances.begin(), distances.end());
-  const bool clear = nearest * kRatioOfDistancesBase <= next * kRatioOfDistances;
-  if (nearest > kLimits[digit] || !clear) return std::nullopt;
+  if (nearest > kLimits[digit] || !isClear(nearest, next)) return std::nullopt;
   return static_cast<int>(digit);
 }
 
